The menu tests check inserting at the front and the end of a submenu, but not between two existing entries, and not into a submenu that is still empty. Only a plain item is tested as a wrong target, although a predefined entry such as Close Window cannot take children either. The check of the installed menu reads just the id of its first entry, so a default menu that loses its customisation on the way to the backend goes unnoticed. Please cover these cases, including a nested submenu, and keep the existing checks. The program's behaviour stays as it is.

The menu model is a tree of shared `MenuNode` objects, and `insert_menu_item` is the operation that customises it. The header promises a 0-based position, an error past the end, and an error when the target is not a submenu. The tests should hold the function to each part of that promise, and today they hold it to only some of them.

The insert test starts from File, which its comment describes as having one entry, and ends with `first`, the `CloseWindow` entry and `last`. According to its own comment, position 0 prepends and position 2 equals the new size. So the two accepted positions are the two ends of the list. An implementation that prepends for 0 and appends for any other valid position passes these checks, although it puts entries in the wrong place as soon as somebody asks for a slot in the middle.

One more insert closes that gap. With the children `first`, `CloseWindow`, `last`, inserting `middle` at position 1 must give `first`, `middle`, `CloseWindow`, `last`. The faulty implementation I describe gives `first`, `CloseWindow`, `last`, `middle` instead, and a comparison of the complete order exposes that at once. I place this insert after the present index checks, so those keep their meaning and the comment about three children remains correct where it stands.

Comparing a complete order needs a compact way to read one submenu. `titles` does this for the top level only, so I want a counterpart for direct children, `child_labels`. It gives a plain item's id, a nested submenu's text, and the marker `<predefined>` for an entry that carries a predefined action. It tests the action first, because the existing checks already establish that File's own entry has `PredefinedAction::CloseWindow`. That way the helper does not depend on which `kind` the default menu gives such an entry.

The marker deliberately does not say which action it stands for. Spelling out every value of `PredefinedAction` as text would mean a long mapping used only by tests, and it would need upkeep whenever the enum grows. Where the exact action matters, I check it directly: the insert test asserts `CloseWindow` on the entry at index 2, and the test of the installed menu uses `find_action`.

The insert test holds `file`, which is a copy of the shared pointer in `menu.items[1]`, not a copy of the submenu. Inserting through `file` therefore changes the menu as well. I read the final order through `menu.items[1]` instead of `file`, so the same comparison also pins down that sharing. I also turn the comment that File has one entry into an assertion, because every later position in that test depends on the starting size.

The refusal for a wrong target is checked only with a plain item. A predefined entry is a different case: it is not a plain item, but it has no children either, and it sits inside a submenu, so a caller could pass it by mistake. The header gives an error for any entry that is not a submenu, for both `insert_menu_item` and `get_submenu_text`. After the middle insert, the Close Window entry is at index 2, and I expect both calls to fail for it. I also check that neither it nor the plain item holds a child afterwards, since a refusal that still stores the entry would be misleading.

The empty submenu is the boundary case for positions. Its size is 0, so position 0 is both the front and the end and must be accepted, while position 1 is already past the end and must be refused. An implementation that compares against the last index instead of the size would most likely go wrong here. The new test tries position 1 first, checks that there are still no children, and then inserts `only` at position 0 and expects exactly that one label.

The menu header declares `build_menu` and `build_menu_item`, but no builder for a submenu. Adding one to the program for the sake of a test would be out of proportion. `MenuNode` is a plain struct with public members, so a small local helper can create one with `std::make_shared`, set `kind` to `Submenu` and fill in the text. The file then uses `<memory>` directly and should include it.

The last gap is the way to the backend. The present check after the loop reads `items.at(0)->id` of a menu made of plain items, which says nothing about children. I add a test that puts a Tools submenu holding `sync_now` at position 0 of File, installs the menu inside `run_in_loop`, and then reads what the fake backend holds. File must list `Tools` and then `<predefined>`, and Tools must list `sync_now`. If nested entries are dropped on the way, the second comparison fails, whereas a check of the first top-level id would still pass.

For the top level of that installed menu I compare the titles with those taken from the default menu before the customisation. Repeating the literal list would duplicate what the default-menu test already owns, and a renamed submenu would then need changing in two places. I avoid comparing node pointers with those in the backend, because nothing in the header promises that the installed menu shares its nodes. Comparing labels holds whether the menu is shared or copied.

Beyond the tests themselves, only the opening comment has to change: it counts two helpers and lists what is covered, and both statements would become false. Every new expectation follows from the header's contract or from checks that already stand, so I expect the program to meet them without any change to its own code. No existing assertion is removed or weakened.

@@ -1,11 +1,14 @@
 /*
  * Checks the shell's menu model: the default menu built for a test app, inserting items into
- * submenus by position, and fanning menu events out to every registered handler. Two local helpers
- * read the model: titles flattens the top-level entries into their submenu texts, and find_action
- * searches one submenu's direct children for a predefined action. Each test builds its own test
- * app, so no state is shared between tests. The event test sends its events inside run_in_loop, so
- * they reach the handlers before the assertions read what was seen.
+ * submenus by position, installing a customised default menu, and fanning menu events out to every
+ * registered handler. Three local helpers read the model: titles flattens the top-level entries
+ * into their submenu texts, child_labels flattens one submenu's direct children, and find_action
+ * searches those children for a predefined action. A fourth, empty_submenu, makes a submenu to
+ * insert into. Each test builds its own test app, so no state is shared between tests. The event
+ * test sends its events inside run_in_loop, so they reach the handlers before the assertions read
+ * what was seen.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return nullptr;
 }
 
+// Maps each direct child to one label, so one vector comparison checks a submenu's whole order: a
+// marker for a predefined entry, the text of a nested submenu, or the id of a plain item.
+std::vector<std::string> child_labels(const MenuEntry& submenu) {
+    std::vector<std::string> out;
+    for (const auto& c : submenu->children) {
+        if (c->action != PredefinedAction::None) {
+            out.push_back("<predefined>");
+            continue;
+        }
+        auto text = get_submenu_text(c);
+        out.push_back(text ? *text : c->id);
+    }
+    return out;
+}
+
+// Filled in by hand, because the menu header declares no builder for a submenu.
+MenuEntry empty_submenu(const char* text) {
+    auto node = std::make_shared<MenuNode>();
+    node->kind = MenuNode::Kind::Submenu;
+    node->text = text;
+    return node;
+}
+
 TEST(Menu, TheDefaultMenuHasTheApplicationSubmenuFirstAndTheUsualShortcuts) {
     auto t = make_test_app();
     auto menu = build_default_menu(t.app);
@@ -65,6 +91,7 @@
     auto t = make_test_app();
     auto menu = *build_default_menu(t.app);
     auto file = menu.items[1];  // "File": one entry
+    ASSERT_EQ(child_labels(file), (std::vector<std::string>{"<predefined>"}));
     auto item = [&](const char* id) { return *build_menu_item(t.app, id, id); };
 
     // Positions run from 0 to the current size: with one entry, 0 prepends, then 2 equals the new
@@ -80,6 +107,12 @@
     EXPECT_EQ(file->children[1]->action, PredefinedAction::CloseWindow);
     EXPECT_EQ(file->children[2]->id, "last");
 
+    // A position between two children moves the later ones back by one. The menu shares the
+    // submenu with `file`, so the order is read through the menu.
+    ASSERT_TRUE(insert_menu_item(file, item("middle"), 1));
+    EXPECT_EQ(child_labels(menu.items[1]),
+              (std::vector<std::string>{"first", "middle", "<predefined>", "last"}));
+
     // A plain item is no submenu, so it takes no children and has no submenu text; by default it
     // is enabled and has no shortcut.
     auto plain = item("plain");
@@ -87,6 +120,24 @@
     EXPECT_FALSE(get_submenu_text(plain));
     EXPECT_TRUE(plain->enabled);
     EXPECT_FALSE(plain->accelerator.has_value());
+
+    // A predefined entry is no submenu either, and a refused insert leaves no child behind.
+    auto close = file->children[2];
+    ASSERT_EQ(close->action, PredefinedAction::CloseWindow);
+    EXPECT_FALSE(insert_menu_item(close, item("x"), 0));
+    EXPECT_FALSE(get_submenu_text(close));
+    EXPECT_TRUE(close->children.empty());
+    EXPECT_TRUE(plain->children.empty());
+}
+
+TEST(Menu, AnEmptySubmenuTakesItsFirstEntryAtPositionZeroOnly) {
+    auto t = make_test_app();
+    auto tools = empty_submenu("Tools");
+    // With no children, 0 is both the front and the end, and 1 already lies past the end.
+    EXPECT_FALSE(insert_menu_item(tools, *build_menu_item(t.app, "early", "Early"), 1));
+    EXPECT_TRUE(tools->children.empty());
+    ASSERT_TRUE(insert_menu_item(tools, *build_menu_item(t.app, "only", "Only"), 0));
+    EXPECT_EQ(child_labels(tools), (std::vector<std::string>{"only"}));
 }
 
 TEST(Menu, EveryHandlerGetsEveryMenuEventInRegistrationOrder) {
@@ -112,5 +163,24 @@
     EXPECT_EQ(t.fake->app_menu()->items.at(0)->id, "quick_search");
 }
 
+TEST(Menu, ACustomisedDefaultMenuReachesTheBackendWithItsNestedEntries) {
+    auto t = make_test_app();
+    auto menu = *build_default_menu(t.app);
+    const auto default_titles = titles(menu);
+    auto tools = empty_submenu("Tools");
+    ASSERT_TRUE(insert_menu_item(tools, *build_menu_item(t.app, "sync_now", "Sync Now"), 0));
+    ASSERT_TRUE(insert_menu_item(menu.items[1], tools, 0));
+    testing::run_in_loop(t.app, [&] { ASSERT_TRUE(set_app_menu(t.app, menu)); });
+
+    // The top level is the default one; only File (index 1) has gained an entry.
+    auto installed = t.fake->app_menu();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(titles(*installed), default_titles);
+    const auto& file = installed->items.at(1);
+    EXPECT_EQ(child_labels(file), (std::vector<std::string>{"Tools", "<predefined>"}));
+    EXPECT_EQ(child_labels(file->children.at(0)), (std::vector<std::string>{"sync_now"}));
+    EXPECT_NE(find_action(file, PredefinedAction::CloseWindow), nullptr);
+}
+
 }  // namespace
 }  // namespace shell
